The time-of-day tests repeat themselves. The text conversion around `asString`, the output stream, the locale query and the field-by-field record checks are spelled out again in each test that needs them. The comparison test packs many operators into single assertions, so a failure does not say which operator is wrong. Please remove this repetition so that each test shows mainly its input and expected value, and a failed comparison or wrap-around names the operator or the seconds involved. Every value checked today must still be checked, with the same expectations, and `DTime` itself stays as it is.

The tests in question are about values: a time goes in, and a text, a record or a number of seconds comes out. At present much of each line is machinery around those values. A format check reads `bytes(DTime(1, 2, 3).asString("%300H"))`, where only the time and the format matter. I want the machinery stated once, so that a reader compares inputs with expectations directly.

The repetition falls into a few groups. The `bytes(... .asString(...))` chain wraps most of the format checks, two tests build an `std::ostringstream` by hand, and `std::setlocale(LC_ALL, nullptr)` is queried in two places. The record check compares four fields in four assertions, and the memory layout check compares four bytes in another four. The wrap-around test repeats `DTime::fromSeconds(...).secondsOfDay()` six times with different numbers.

The comparison test has a different weakness. It joins five comparisons with `&&` in one `EXPECT_TRUE`, five more with `||` in an `EXPECT_FALSE`, and three more in a last `EXPECT_TRUE`. When one of these fails, gtest prints the whole expression and says that it was false or true. It does not say which operator gave the wrong answer, so the developer has to take the expression apart.

For the comparisons I use one function, `expectOrder`, which takes two times and the sign of their order and checks all six operators, each in its own `EXPECT_EQ`. The expected results follow from the sign: `<=` must equal `order <= 0`, `!=` must equal `order != 0`, and so on. This is simpler than writing thirteen separate assertions, and it cannot leave an operator out for one of the pairs.

Take `early` as `DTime(1, 0)`, which is 3600 seconds, and `late` as `DTime(1, 0, 1)`, which is 3601. Suppose `>=` wrongly gave false for a later left side. Today the first `EXPECT_TRUE` fails and shows its five joined comparisons. With the new function the call with `late`, `early` and 1 fails at exactly `left >= right`, and the trace says that 3601 s was compared against 3600 s.

The trace is necessary because the assertions now live in a shared function, so the reported line is the same for all four calls. `SCOPED_TRACE` puts both second counts into the message. I print the seconds instead of the times themselves, because streaming a `DTime` would use the locale's representation, and a plain number is readable in all locales.

No comparison may get lost on the way. The present test also compares `early` with itself through `<=` and `>=`, and with `DTime(0, 60)` through `==`. I therefore call the function for `early` against `late`, for `late` against `early`, for `early` against itself, and for `early` against `DTime(0, 60)`. This covers all the present comparisons and adds a few, such as `!=` for equal times. The header defines all six operators on the stored seconds, so the additional checks hold as well.

The wrap-around cases of `fromSeconds` suit a table, since they differ only in two numbers. For the input -1 the present line expects 86399, and the table row holds the same pair. The comments about negative counts and about `LONG_MIN` stay next to the rows they explain. Because the loop has a single assertion line, the message adds the input seconds, and a failure for `LONG_MIN` cannot be confused with one for 86401. The three constructor cases after them take different arguments and explain their arithmetic individually, so I leave them as direct assertions.

For records I want one comparison against one value. `RecordBytes` is a `std::array` of four `unsigned char`, and `fieldsOf` fills it from the named members. The round trip of 23:59:59 is then compared with 23, 59, 59 and 0 at once, and a failure prints both arrays. This needs the `<array>` header.

It would be tempting to let the layout test use `fieldsOf` too, but that would destroy its point. That test has to read the object's memory, because reading by member name does not show at which place in memory each member lies. So it keeps its `std::memcpy`, now into a `RecordBytes`, and only the four assertions at the end become one. The `static_assert` above it still guarantees that four bytes are the right amount.

For texts, `formatted` takes a time and a format and returns a `std::string` through the existing `bytes`. I keep `bytes` itself, because one check calls `asString()` without an argument to prove that the default is the locale's representation. If `formatted` passed a default format of its own, the default in the class would no longer be tested. A null format still reaches `asString` unchanged, so that the case with `nullptr` tests what it tests now.

The stream tests differ only in their manipulators, so `written` takes them as a parameter pack and applies them before the time. With no manipulators the fold expression is just the stream, which gives the plain write. With `std::setw(20)` and `std::setfill('*')` the order is the same as today: width, fill, time. The order matters because the width applies only to the next output that uses it. For the text "15:04:05", which has 8 characters, the expected result is 12 asterisks followed by the text, and for "03:04:05 PM" it is 9 asterisks. The expected representation is also computed once in that test instead of twice.

The locale query moves into `currentLocale`, together with the remark that a null pointer only queries. It returns a `std::string_view` into storage of the C library, which a later `setlocale` call may overwrite. Both users compare the name immediately and do not keep it beyond their own function, so the view is safe. The table of expected representations keeps its conditions and its texts.

Since these are tests, the change needs no tests of its own, but I check each expectation against the one it replaces. The literals for the formats, the widths of 300 and 70000, and the date in 1899 carry over character for character. The `%p` check keeps asking the `DString` itself through `isEmpty`, as a conversion would only hide that call. No test is renamed, so filters that select tests by name continue to work.

@@ -2,6 +2,7 @@
 // date_zones_test.cpp.
 #include <kelcl/dtime.h>
 
+#include <array>
 #include <climits>
 #include <clocale>
 #include <cstring>
@@ -20,10 +21,46 @@
 // Turns the DString into a std::string so that EXPECT_EQ can compare it and print it.
 std::string bytes(DString const& text) { return std::string(std::string_view(text)); }
 
+/// The text of the time in the given format.
+std::string formatted(DTime time, char const* format) { return bytes(time.asString(format)); }
+
+/// What a stream holds after the manipulators, in their order, and then the time are written to it.
+template <class... Manipulators>
+std::string written(DTime time, Manipulators... manipulators) {
+    std::ostringstream out;
+    (out << ... << manipulators) << time;
+    return out.str();
+}
+
+/// Hours, minutes, seconds and the reserved byte, in one value for EXPECT_EQ.
+using RecordBytes = std::array<unsigned char, 4>;
+
+/// The fields of the record, read by their names and not by their places in memory.
+RecordBytes fieldsOf(DCnrTime const& record) {
+    return {record.hours, record.minutes, record.seconds, record.reserved};
+}
+
+/// Checks all six comparisons of two times. The order is negative when left is earlier than right, 0 when
+/// they are equal and positive when left is later.
+void expectOrder(DTime left, DTime right, int order) {
+    SCOPED_TRACE(testing::Message() << left.secondsOfDay() << " s against " << right.secondsOfDay() << " s");
+    EXPECT_EQ(left == right, order == 0);
+    EXPECT_EQ(left != right, order != 0);
+    EXPECT_EQ(left < right, order < 0);
+    EXPECT_EQ(left <= right, order <= 0);
+    EXPECT_EQ(left > right, order > 0);
+    EXPECT_EQ(left >= right, order >= 0);
+}
+
+/// The name of the current locale, which the test's mode has already set.
+std::string_view currentLocale() {
+    // Passing nullptr only queries the locale.
+    return std::setlocale(LC_ALL, nullptr);
+}
+
 /// 15:04:05 in the representation of the locale.
 std::string expectedRepresentation() {
-    // Passing nullptr only queries the current locale, which the test's mode has already set.
-    std::string_view const locale = std::setlocale(LC_ALL, nullptr);
+    std::string_view const locale = currentLocale();
     if (locale == "ja_JP.EUC-JP") {
         return "15\xbb\xfe"
                "04\xca\xac"
@@ -43,11 +80,7 @@
 TEST(TimeOfDay, ARecordGivesSecondsAndComesBack) {
     DTime const time(DCnrTime{23, 59, 59, 0});
     EXPECT_EQ(time.secondsOfDay(), 86399);
-    DCnrTime const record = time.asICnrTime();
-    EXPECT_EQ(record.hours, 23);
-    EXPECT_EQ(record.minutes, 59);
-    EXPECT_EQ(record.seconds, 59);
-    EXPECT_EQ(record.reserved, 0);
+    EXPECT_EQ(fieldsOf(time.asICnrTime()), (RecordBytes{23, 59, 59, 0}));
 }
 
 TEST(TimeOfDay, TwentyFourHoursAreMidnight) {
@@ -65,12 +98,9 @@
     // minutes, seconds, reserved.
     static_assert(sizeof(DCnrTime) == 4 && std::is_trivially_copyable_v<DCnrTime>);
     DCnrTime const record = DTime(1, 2, 3).asICnrTime();
-    unsigned char bytesOfRecord[4];
-    std::memcpy(bytesOfRecord, &record, sizeof bytesOfRecord);
-    EXPECT_EQ(bytesOfRecord[0], 1);
-    EXPECT_EQ(bytesOfRecord[1], 2);
-    EXPECT_EQ(bytesOfRecord[2], 3);
-    EXPECT_EQ(bytesOfRecord[3], 0);
+    RecordBytes bytesOfRecord{};
+    std::memcpy(bytesOfRecord.data(), &record, bytesOfRecord.size());
+    EXPECT_EQ(bytesOfRecord, (RecordBytes{1, 2, 3, 0}));
 }
 
 TEST(TimeOfDay, EverySecondOfTheDayGoesToARecordAndBack) {
@@ -92,15 +122,25 @@
 }
 
 TEST(TimeOfDay, SecondsBeyondADayAndNegativeOnesWrapAround) {
-    EXPECT_EQ(DTime::fromSeconds(86400).secondsOfDay(), 0);
-    EXPECT_EQ(DTime::fromSeconds(86401).secondsOfDay(), 1);
-    // Negative counts wrap upward: -1 is 23:59:59.
-    EXPECT_EQ(DTime::fromSeconds(-1).secondsOfDay(), 86399);
-    EXPECT_EQ(DTime::fromSeconds(-86400).secondsOfDay(), 0);
-    EXPECT_EQ(DTime::fromSeconds(LONG_MAX).secondsOfDay(), 9223372036854775807L % 86400);
-    // LONG_MIN is -LONG_MAX - 1, so its wrapped value is one less than 86400 minus the remainder
-    // of LONG_MAX. The literal assumes a 64-bit long.
-    EXPECT_EQ(DTime::fromSeconds(LONG_MIN).secondsOfDay(), 86400 - 9223372036854775807L % 86400 - 1);
+    struct Wrap {
+        long seconds;
+        long secondsOfDay;
+    };
+    Wrap const wraps[] = {
+        {86400, 0},
+        {86401, 1},
+        // Negative counts wrap upward: -1 is 23:59:59.
+        {-1, 86399},
+        {-86400, 0},
+        {LONG_MAX, 9223372036854775807L % 86400},
+        // LONG_MIN is -LONG_MAX - 1, so its wrapped value is one less than 86400 minus the remainder
+        // of LONG_MAX. The literal assumes a 64-bit long.
+        {LONG_MIN, 86400 - 9223372036854775807L % 86400 - 1},
+    };
+    for (Wrap const& wrap : wraps) {
+        EXPECT_EQ(DTime::fromSeconds(wrap.seconds).secondsOfDay(), wrap.secondsOfDay)
+            << "from " << wrap.seconds << " seconds";
+    }
     // 25 hours is 90000 seconds, which wraps to 3600. Minus one minute is -60, which wraps to
     // 86340.
     EXPECT_EQ(DTime(25, 0).secondsOfDay(), 3600);
@@ -118,10 +158,11 @@
 TEST(TimeOfDay, ComparesSeconds) {
     DTime const early(1, 0);
     DTime const late(1, 0, 1);
-    EXPECT_TRUE(early < late && early <= late && late > early && late >= early && early != late);
-    EXPECT_FALSE(early == late || early > late || early >= late || late < early || late <= early);
+    expectOrder(early, late, -1);
+    expectOrder(late, early, 1);
+    expectOrder(early, early, 0);
     // 60 minutes equal one hour, so DTime(0, 60) equals DTime(1, 0).
-    EXPECT_TRUE(early == DTime(0, 60) && early <= early && early >= early);
+    expectOrder(early, DTime(0, 60), 0);
 }
 
 TEST(TimeOfDay, TimesAreConstantsToTheCompiler) {
@@ -149,43 +190,43 @@
 }
 
 TEST(TimeFormats, TheCallersFormatIsTaken) {
-    EXPECT_EQ(bytes(DTime::fromSeconds(3723).asString("%H:%M:%S")), "01:02:03");
-    EXPECT_EQ(bytes(DTime(15, 4, 5).asString("%I-%M")), "03-04");
+    EXPECT_EQ(formatted(DTime::fromSeconds(3723), "%H:%M:%S"), "01:02:03");
+    EXPECT_EQ(formatted(DTime(15, 4, 5), "%I-%M"), "03-04");
 }
 
 TEST(TimeFormats, TheLocalesRepresentationIsTheDefault) {
+    // asString() is called without a format here, so that its own default is what is checked.
     EXPECT_EQ(bytes(DTime(15, 4, 5).asString()), expectedRepresentation());
-    std::ostringstream out;
-    out << DTime(15, 4, 5);
-    EXPECT_EQ(out.str(), expectedRepresentation());
+    EXPECT_EQ(written(DTime(15, 4, 5)), expectedRepresentation());
 }
 
 TEST(TimeFormats, WritingTakesWidthAndFillOfTheStream) {
-    std::ostringstream out;
-    out << std::setw(20) << std::setfill('*') << DTime(15, 4, 5);
+    std::string const representation = expectedRepresentation();
     // With the default right alignment, the fill goes in front up to a width of 20.
-    EXPECT_EQ(out.str(), std::string(20 - expectedRepresentation().size(), '*') + expectedRepresentation());
+    EXPECT_EQ(written(DTime(15, 4, 5), std::setw(20), std::setfill('*')),
+              std::string(20 - representation.size(), '*') + representation);
 }
 
 TEST(TimeFormats, AResultMoreThanSixLongerThanItsFormatComesOutWhole) {
-    EXPECT_EQ(bytes(DTime(1, 2, 3).asString("%T%T%T")), "01:02:0301:02:0301:02:03");
+    DTime const time(1, 2, 3);
+    EXPECT_EQ(formatted(time, "%T%T%T"), "01:02:0301:02:0301:02:03");
     // A width on a conversion pads it with zeros: 298 zeros and "01" make 300 characters.
-    EXPECT_EQ(bytes(DTime(1, 2, 3).asString("%300H")), std::string(298, '0') + "01");
-    EXPECT_EQ(bytes(DTime(1, 2, 3).asString("%70000H")), std::string(69998, '0') + "01");
+    EXPECT_EQ(formatted(time, "%300H"), std::string(298, '0') + "01");
+    EXPECT_EQ(formatted(time, "%70000H"), std::string(69998, '0') + "01");
 }
 
 TEST(TimeFormats, AFormatThatGivesNothingGivesTheEmptyString) {
-    EXPECT_EQ(bytes(DTime(1, 2, 3).asString("")), "");
-    EXPECT_EQ(bytes(DTime(1, 2, 3).asString(nullptr)), "");
+    EXPECT_EQ(formatted(DTime(1, 2, 3), ""), "");
+    EXPECT_EQ(formatted(DTime(1, 2, 3), nullptr), "");
     // de_DE.ISO-8859-1 is expected to have no AM/PM markers, so %p gives the empty string there
     // and a non-empty one everywhere else.
-    bool const hasMarkers = std::string_view(std::setlocale(LC_ALL, nullptr)) != "de_DE.ISO-8859-1";
+    bool const hasMarkers = currentLocale() != "de_DE.ISO-8859-1";
     EXPECT_EQ(DTime(1, 2, 3).asString("%p").isEmpty(), !hasMarkers);
 }
 
 TEST(TimeFormatOddities, TheDateOfATimeIsTheLastDayOf1899ByDesign) {
     // A time alone is formatted on 31 December 1899, whose %u is 7, Sunday.
-    EXPECT_EQ(bytes(DTime(1, 2, 3).asString("%Y-%m-%d %u")), "1899-12-31 7");
+    EXPECT_EQ(formatted(DTime(1, 2, 3), "%Y-%m-%d %u"), "1899-12-31 7");
 }
 
 TEST(TimeOfDay, DiffersFromAnotherBySecondsWithinTheDay) {
